The core open benchmark only ever measures shows it generates itself, at 1,000, 10,000 and 100,000 titles. Generated text says little about a real show, with its own line lengths, alphabet and encoding. I want to name one or more plain-text title files on the command line and get the same table for them, in place of the generated shows, with each row also giving the file's encoding and its name. A file that cannot be measured, SubRip files included, should be refused with a reason before any timing starts. Without file names the output must stay as it is.

The benchmark looks at its command line for one thing only, which is whether `--measure-every` is among `app.arguments()`. The loop then runs over the fixed list 1000, 10000, 100000 and gets each path from `writeShow`. A path given as an argument is silently ignored, so somebody who passes one gets three rows about generated text and no hint that the file was not used.

That matters because of what is being measured. `TitleMeasurer` measures a string exactly only when cheap width bounds cannot rule it out, and those bounds cover only simple Latin, Greek and Cyrillic characters and common punctuation. The generated titles are lines of 30 to 50 characters drawn from a small set of words. A real show in another script, or with very uneven line lengths, probably gives quite different "measured" and "us/title" figures, and today the table cannot show that.

I treat each argument that does not start with a dash as a title file. `--measure-every` keeps its meaning, and any other argument starting with a dash stays ignored, as it is now. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on an unknown option, and nobody asks for that. The price is that a file whose name starts with a dash has to be written as `./-name`.

Named files replace the generated shows instead of joining them. The last column is `peakKb()`, the peak of the whole process, which never falls from one row to the next. If the 100,000-title show ran first, its peak would hide the memory figure of any smaller file after it. The same effect remains among several named files, so their order on the command line matters for that column, and a separate run per file gives the cleanest figure.

For the loop I use a small `Show` struct that holds a title count and a path. Generated shows carry only the count, and the file is still written when its turn comes. Writing all three up front would make the list uniform, but it would build the bytes of the largest show before the first row is measured. That could raise the peak memory printed for the 1,000-title row, and the default output has to stay comparable with earlier runs.

A named file's title count is not known before it is read. `readMs` already receives a `TitleFileOutcome` and drops it after the error check, and its `rows` field is the number of titles handed to the sink. I let `readMs` pass the outcome back through an optional pointer. The elapsed time is taken before the copy, so the copy does not enter the figure, and the call for the measuring sinks needs no change because the pointer defaults to null.

For generated shows I keep printing the count that was asked for, not `rows`. The two are probably equal, but that depends on how the text reader treats the newline that ends the file, and the default table should not rest on it. So `titles` becomes `found.rows` only when files are named, and `show.titles` otherwise. It is set right after the repetitions, before the reference-run condition and the row that use it.

The rule for the reference run then applies unchanged. A named file with 2,500 titles satisfies `titles < 100000`, so it is measured in full and its "table" column says "same" or "DIFFERS". A named file with 100,000 titles or more keeps the dashes unless `--measure-every` is given. That is the right default for a real file too, because the cost comes from the number of lines and not from where they came from.

SubRip files need a decision. `TitleFileReader` picks the SubRip reader by extension, so they would be read without complaint. However, a `TitleRow` can ask through `gridWidthWithoutTags` for its grid width to be taken on tag-free text, and the reference measurement in `StoringSink` pays no attention to that flag. SubRip titles probably set it, and a file with italics could then print "DIFFERS" although the program is right. The header comment already limits this benchmark to plain text, so I refuse SubRip files instead of widening the reference.

Other unusable files are caught by `TitleFileReader::refusal`, which the program's own open flow asks before it resets anything. It returns a reason for a missing file, a folder, a pipe or an oversized file. Asking it early is more than politeness: the first thing each repetition does is `countLinesFloorMs`, which opens the path directly and could block on a pipe. Without the early check, a mistyped name would get as far as the `qFatal` in `readMs`, which aborts and gives no reason.

All named files are checked before the table header is printed. With `a.txt missing.txt`, the program writes the reason for `missing.txt` to stderr and returns 1 without timing `a.txt`. I prefer that to a half-finished table, since a run over large files can take a while. The check reads the bytes once to count lines, which may warm the file cache, but the floor, read and open columns are already the best of three repetitions, so a cold first read does not decide them anyway.

An empty file is the one numeric edge case. The row divides by `titles`, and if the reader reports 0 rows for such a file, `open * 1000.0 / titles` becomes infinite and prints as "inf". Dividing by `std::max(titles, 1)` gives a finite figure, while the "titles" column still shows the true 0. For an ordinary count nothing changes: 50 ms over 10,000 titles is still 5.00 us each.

With several files in one table, each row has to say which file it belongs to. I print the path as it was given, because two shows in different folders can share a file name, and I put it last, since its length is unbounded. The encoding goes before it, because decoding is part of the read time and two files in different encodings are not directly comparable. Both columns and their legend line appear only when files are named, so the default header and rows keep their present format.

Nothing in the program depends on this benchmark's internals, so the checks worth making are runs of it. A run without arguments should print the same columns and three title counts as now. A run with one small text file should print a single row with that file's title count, its encoding and "same". A run with an `.srt` file or a missing path should print a reason on stderr, no table, and exit with 1.

@@ -1,6 +1,10 @@
 // Opening a large plain-text title file at the core level: the text reader into
 // a sink that keeps the rows and measures them into the widest-line table, next
 // to the floor of merely counting the file's lines. Prints a table of figures.
+//
+// Without file names it measures shows it generates itself. Plain-text title files named on the
+// command line are measured instead of those, one row each, in the order given.
+// --measure-every runs the reference measurement for shows of 100,000 titles and more too.
 #include "BenchSupport.h"
 #include "TitleFileReader.h"
 #include "TitleMeasurer.h"
@@ -33,6 +37,45 @@
     if (!writeShowFile(path, out))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// One row of the table.
+struct Show
+{
+    int titles = 0; // of a generated show; a named file's count is known only once it is read
+    QString path; // of a named file; a generated show is written when its turn comes
+};
+
+struct Options
+{
+    // Measuring every line of 100,000 titles takes seconds; it has to be asked for explicitly.
+    bool everyAtLargest = false;
+    QStringList files;
+};
+
+// Whatever does not start with a dash is a title file; unknown options are ignored.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--measure-every"))
+            options.everyAtLargest = true;
+        else if (!argument.startsWith(u'-'))
+            options.files += argument;
+    }
+    return options;
+}
+
+// Why a named file cannot be measured, or an empty text when it can be.
+QString whyNotMeasured(const QString &path)
+{
+    // The reference measurement takes each grid width with the tags in; a SubRip title may ask
+    // for the width without them, and the two tables would then differ for no fault.
+    if (TitleFileReader::isSubRipPath(path))
+        return QStringLiteral("SubRip file; only plain-text title files are measured");
+    return TitleFileReader::refusal(path);
 }
 
 class StoringSink : public TitleSink
@@ -76,8 +119,9 @@
 };
 
 // Times the reader's construction, the read and all the sink's work per title; the sink is built
-// by the caller, outside the timing.
-double readMs(const QString &path, StoringSink &sink)
+// by the caller, outside the timing. What the reader reports goes to `found`, if given, after the
+// time is taken.
+double readMs(const QString &path, StoringSink &sink, TitleFileOutcome *found = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -85,7 +129,10 @@
     const TitleFileOutcome outcome = reader.read(path, sink);
     if (!outcome.error.isEmpty())
         qFatal("cannot read %s", qPrintable(path));
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (found)
+        *found = outcome;
+    return ms;
 }
 
 // Compares positions and character counts as well as widths, so two tables that agree only in
@@ -104,8 +151,23 @@
     // constructed.
     defaultToOffscreen();
     QGuiApplication app(argc, argv);
-    // Measuring every line of 100,000 titles takes seconds; ask for it explicitly.
-    const bool everyAtLargest = app.arguments().contains(QStringLiteral("--measure-every"));
+    const Options options = parseOptions(app.arguments());
+    const bool named = !options.files.isEmpty();
+
+    std::vector<Show> shows;
+    // Every named file is checked before the first is timed, so a bad name costs no long run.
+    for (const QString &file : options.files) {
+        const QString why = whyNotMeasured(file);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+            return 1;
+        }
+        shows.push_back({0, file});
+    }
+    if (!named) {
+        for (const int titles : {1000, 10000, 100000})
+            shows.push_back({titles, QString()});
+    }
 
     QFont gridFont;
     gridFont.setPointSize(9);
@@ -116,11 +178,18 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
 
-    std::printf("%8s %10s %10s %10s %12s %10s %12s %10s %6s %9s\n", "titles", "floor ms", "read ms",
+    std::printf("%8s %10s %10s %10s %12s %10s %12s %10s %6s %9s", "titles", "floor ms", "read ms",
                 "open ms", "us/title", "measured", "every ms", "table", "lines", "VmHWM KiB");
-    for (const int titles : {1000, 10000, 100000}) {
-        const QString path =
-            writeShow(dir.filePath(QStringLiteral("show%1.txt").arg(titles)), titles);
+    if (named)
+        std::printf("  %-12s  %s", "encoding", "file");
+    std::printf("\n");
+    for (const Show &show : shows) {
+        // Generated only now: writing the largest show up front would count in the peak memory
+        // of the rows before it.
+        const QString path = named
+            ? show.path
+            : writeShow(dir.filePath(QStringLiteral("show%1.txt").arg(show.titles)), show.titles);
+        TitleFileOutcome found;
         // Best of three: the machine may be busy with other work.
         int lines = 0;
         // Starts above any real time, so the first repetition always replaces it.
@@ -134,7 +203,7 @@
             floor = std::min(floor, countLinesFloorMs(path, &lines));
             // New sinks for each repetition, so no rows or widths carry over from an earlier one.
             StoringSink plain(StoringSink::None, gridFont, displayFont);
-            read = std::min(read, readMs(path, plain));
+            read = std::min(read, readMs(path, plain, &found));
             StoringSink measured(StoringSink::Fast, gridFont, displayFont);
             open = std::min(open, readMs(path, measured));
             if (rep == 0) {
@@ -143,10 +212,11 @@
             }
         }
 
+        const int titles = named ? found.rows : show.titles;
         QString every = QStringLiteral("-");
         QString same = QStringLiteral("-");
         // When skipped, both columns keep their dash.
-        if (titles < 100000 || everyAtLargest) {
+        if (titles < 100000 || options.everyAtLargest) {
             StoringSink all(StoringSink::Every, gridFont, displayFont);
             // A single run, unlike the best of three in the columns before it.
             every = QString::number(readMs(path, all), 'f', 1);
@@ -155,11 +225,16 @@
         }
         // Milliseconds times 1,000 over titles: 50 ms for 10,000 titles is 5 us each. The memory
         // figure is the peak of the whole process, so it never falls from one row to the next and
-        // includes the reference run.
-        std::printf("%8d %10.1f %10.1f %10.1f %12.2f %10d %12s %10s %6d %9ld\n", titles, floor,
-                    read, open, open * 1000.0 / titles, fast.exact, qPrintable(every),
-                    qPrintable(same), lines, peakKb());
-    }
+        // includes the reference run. A named file may hold no title at all; it is divided by 1.
+        std::printf("%8d %10.1f %10.1f %10.1f %12.2f %10d %12s %10s %6d %9ld", titles, floor,
+                    read, open, open * 1000.0 / std::max(titles, 1), fast.exact,
+                    qPrintable(every), qPrintable(same), lines, peakKb());
+        if (named)
+            std::printf("  %-12s  %s", qPrintable(found.encodingName), qPrintable(path));
+        std::printf("\n");
+    }
+    if (named)
+        std::printf("encoding: as the reader names it; file: as given on the command line.\n");
     std::printf("floor: QFile+QTextStream line count; read: reader into a row vector; open: "
                 "read plus widths into the widest-line table;\nmeasured: strings measured "
                 "exactly; every: measuring every line in both fonts; table: fast table equals "
